In the language dialog, a language whose native name the system code page cannot represent appears as unreadable characters, such as Russian on a Western system. The list should show such languages under their English name and country, so users can recognise and pick them.

FillLanguageList asks GetLocaleInfoA for LOCALE_SNATIVELANGNAME and adds the returned bytes to the combo box as they are. Without LOCALE_USE_CP_ACP, the ANSI function converts the text to the code page of the queried locale, not to that of the system. The combo box, however, reads the bytes in the system code page. The two agree for Western languages on a Western system, but not for a language with another script. With system code page 1252, language 0x0419 gives the Windows-1251 bytes of its native name, and the list shows "ðóññêèé".

Adding LOCALE_USE_CP_ACP is necessary but not sufficient, because characters without an equivalent then become question marks and the same entry reads "???????". I therefore treat a question mark in the converted name as the sign that the name cannot be represented, and fall back to LOCALE_SENGLANGUAGE. No native language name that I know of contains a question mark, and 0x3F is not a trail byte in the double-byte ANSI code pages. Fetching the wide name and converting it with a loss flag would also work, but it takes more calls for the same decision.

The English language name alone is too coarse. Blocks for 0x0404 and 0x0804 would both read "Chinese", and TypedLanguage looks an entry up by its text with CB_FINDSTRINGEXACT, so only one of them could be chosen. Appending LOCALE_SENGCOUNTRY in parentheses keeps them apart and resembles the existing "Default (US)". On code page 1252, 0x0419 then reads "Russian (Russia)", while 0x0407 still reads "Deutsch". If the English name is unavailable, the converted native name stays, and if the country is missing or empty, the parentheses are left out.

A language without a native name still gets no entry, and the item data and the preselection rule do not change. FillLanguageList is documented as listing native names, so the English form is a deliberate exception that callers will notice. A test on code page 1252 should check that 0x0407 keeps its native name, that 0x0419 gets a name without question marks, and that 0x0404 and 0x0804 get different texts which each lead back to their own language number.

@@ -42,6 +42,23 @@
   const LRESULT entry = SendMessageA(list, CB_FINDSTRINGEXACT, 0, reinterpret_cast<LPARAM>(text));
   return entry == CB_ERR ? -1 : static_cast<int>(SendMessageA(list, CB_GETITEMDATA, entry, 0));
 }
+
+// The name of the language in the list: its native name or, when the system code page cannot
+// spell that (it then holds question marks), the English one with the country, as in
+// "Russian (Russia)". Empty when the language has no native name.
+std::string ListedName(unsigned language) {
+  char text[NativeNameSize];
+  if (GetLocaleInfoA(language, LOCALE_SNATIVELANGNAME | LOCALE_USE_CP_ACP, text, NativeNameSize) == 0)
+    return "";
+  std::string name = text;
+  if (name.find('?') == std::string::npos) return name;
+  if (GetLocaleInfoA(language, LOCALE_SENGLANGUAGE | LOCALE_USE_CP_ACP, text, NativeNameSize) == 0)
+    return name;
+  name = text;
+  if (GetLocaleInfoA(language, LOCALE_SENGCOUNTRY | LOCALE_USE_CP_ACP, text, NativeNameSize) > 1)
+    name += std::string(" (") + text + ")";
+  return name;
+}
 }  // namespace
 
 void FillLanguageList(HWND list) {
@@ -49,9 +66,9 @@
   const LANGID user = GetUserDefaultLangID();
   LRESULT selected = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Default (US)"));
   for (int n = 1; const unsigned language = BlockLanguage(n); ++n) {
-    char name[NativeNameSize];
-    if (GetLocaleInfoA(language, LOCALE_SNATIVELANGNAME, name, NativeNameSize) == 0) continue;
-    const LRESULT entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    const std::string name = ListedName(language);
+    if (name.empty()) continue;
+    const LRESULT entry = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendMessageA(list, CB_SETITEMDATA, entry, n);
     if (SamePrimaryLanguage(language, user)) selected = entry;
   }
